For patterns longer than 64 bytes, the edit distance costs the same whether the two strings are nearly identical or have nothing in common. Every column of the distance table goes through all 64-row blocks of the shorter string. Comparing two long texts of similar length that differ in a few places is a natural use, and almost all of that work cannot affect the answer. Such comparisons should take time that follows the small difference rather than the full table. Results must stay exact for all inputs, and very different strings should not become much slower.

For a long pattern, `DistanceBlocks` builds the match table `peq`, sets up `pv` and `mv` with one word per block, and then runs `AdvanceBlock` on all blocks from 0 to `lastBlock` in each column. The score is followed along the bottom row of the table, starting from `m`. Nothing in that loop looks at how the score develops, so the number of block steps is always `blocks` times `n`.

Take two strings of 10,000 bytes that differ only in their first and last byte. There are 157 blocks, so the present loop makes 1,570,000 block steps to arrive at a distance of 2. The cheapest path through the table stays next to the main diagonal, and the blocks far above and below it contribute nothing to that result.

The fact to use is that leaving the diagonal costs edits. With m rows and n columns, where n is at least m, a path has to end on diagonal n - m. If it strays s diagonals beyond the range from 0 to n - m, on either side, it needs at least n - m + 2s insertions and deletions. So a path costing at most n - m + 2 * slack stays within slack diagonals of that range, and only the blocks touching this band have to be computed.

The band edges need values that are safe. Above the first computed block I keep feeding a horizontal difference of +1, which means that the row above is extended by plain insertions. A block that enters at the bottom still has its initial `pv` of all ones, which means that its rows are reached by plain deletions from the row above it. Both describe real edit sequences, so the band's score can be too high but never too low. If that score is at most n - m + 2 * slack, the true distance is within the same limit, its path lies inside the band, and the score is exact.

`AdvanceBlock` needs no change for this. Its comment already allows an incoming difference of -1, 0 or +1, and the carry of 1 that enters block 0 today simply enters the first block of the band instead. What does change is the score. The bottom row of the table is not computed in the early columns, so the score has to belong to the last row of the lowest block reached so far. When the band reaches a new block, the score grows by the number of rows in that block, because those rows are a run of +1 in the previous column. By the last column the band always includes row m, so the final score belongs to the right cell.

The remaining question is how wide to make the band, since the distance is not known in advance. Doubling the width until the score fits is the obvious scheme, but for unrelated strings the repeated passes can add up to about another full table. A failed pass gives something better than a hint, though: its score is a valid upper bound on the distance. A second band sized to allow that many edits must therefore be conclusive, so two passes are always enough.

I start with a slack of 64 diagonals, which allows n - m + 128 edits. The narrow pass is only worth trying when it is really narrow, so I require this limit to be below `m / 2`. Otherwise a single pass with a slack of `m` covers the whole table, as today. This matters when one string is much longer than the other: with m = 100 and n = 5000 the limit would be 5028, and a band that wide would cover the full table anyway.

For the 10,000-byte pair the limit is 128, well below 5000. A column then needs at most 129 consecutive rows, which touch at most 3 blocks, so the whole run takes at most 30,000 block steps. The score is 2, which is within 128, and it is returned at once. The answer is the same as before, for roughly a fiftieth of the block steps.

The opposite case is 1000 bytes of "a" against 1000 bytes of "b". The present code walks 16 blocks per column and returns 1000. With the band, the narrow pass visits at most 3 blocks per column and also gives 1000, which is above 128 and so proves nothing yet. The second slack is 500, which allows 1000 edits, and the second pass returns 1000 with certainty. The extra cost is the narrow pass alone, because the second pass never visits more blocks than the full table has.

The band arithmetic uses n - m as an unsigned value, so it depends on the pattern being the shorter string. `GetDistance` already swaps the two when `lx > ly`, so the condition holds, but until now the swap only saved work. It becomes a requirement for correctness, and the comment there should say so, or someone could later drop the swap as a mere optimisation.

I separate the construction of the match table from the walk over the columns, because the table depends only on the pattern and both passes can share it. `pv` and `mv` must start afresh in each pass, so they belong to the walk. They still hold one word per block and the match table keeps its size, so the header's promise that memory grows with the shorter length still holds. Its statement on time remains true as an upper trend, since a second pass adds at most a constant factor.

The existing tests already check results in both argument orders, and that stays valuable here because both orders must end in the same band. Tests for this change should pin equal-length pairs with distances of exactly 128 and 129, since these sit on either side of the first limit. They should also include a long string against a copy with a couple of hundred bytes moved from the front to the end, where the narrow pass can overestimate badly. Lengths around multiples of 64 and around the `m / 2` condition deserve a comparison with a plain full-table computation.

@@ -2,7 +2,9 @@
 // distance table are held as bit vectors (+1 and -1 per row), so a column costs a few word
 // operations per 64 rows instead of one step per cell. The shorter string runs down the rows;
 // longer ones are split into 64-row blocks that pass their bottom row's horizontal difference on
-// to the next block. The result equals the full-table definition exactly.
+// to the next block. For long strings of similar length, blocks far from the diagonal are left out
+// when the score proves that they cannot matter. The result equals the full-table definition
+// exactly.
 #include <qobase/algorithms/levenshtein.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 using Word = uint64_t;
 constexpr size_t k_wordBits = 64;
 constexpr size_t k_alphabet = 256;
+// Extra diagonals on each side of the band in the first, narrow pass over a long pattern.
+constexpr size_t k_firstSlack = 64;
 
 // One column step of a 64-row block. `hin` is the horizontal difference (-1, 0, +1) entering the
 // block's top row; the one leaving row `outBit` is returned.
@@ -61,28 +65,62 @@
   return score;
 }
 
-// Pattern longer than 64 bytes: blocks of 64 rows, the last one partly used.
-long long DistanceBlocks(const unsigned char* pattern, size_t m, const unsigned char* text,
-                         size_t n) {
-  const size_t blocks = (m + k_wordBits - 1) / k_wordBits;
+// Match table of a pattern split into `blocks` blocks of 64 rows: bit i % 64 of word
+// c * blocks + i / 64 tells whether pattern[i] is the byte c.
+std::vector<Word> BuildMatchTable(const unsigned char* pattern, size_t m, size_t blocks) {
   std::vector<Word> peq(k_alphabet * blocks, 0);
   for (size_t i = 0; i < m; ++i) {
     peq[pattern[i] * blocks + i / k_wordBits] |= Word{1} << (i % k_wordBits);
   }
+  return peq;
+}
+
+// Computes only the blocks that touch the diagonals from -slack to (n - m) + slack, where a cell's
+// diagonal is its column minus its row; needs m <= n. Cells outside count as reached by plain
+// insertions or deletions, so the result is never below the distance, and it is the distance
+// itself when it is at most (n - m) + 2 * slack.
+long long DistanceInBand(const std::vector<Word>& peq, size_t blocks, size_t m,
+                         const unsigned char* text, size_t n, size_t slack) {
   std::vector<Word> pv(blocks, ~Word{0});
   std::vector<Word> mv(blocks, 0);
-  const size_t lastBlock = blocks - 1;
-  const size_t lastBit = (m - 1) % k_wordBits;
-  long long score = static_cast<long long>(m);
+  const size_t rowsAbove = n - m + slack;
+  // `score` is the table value in row `endRow`, the last row of the lowest block reached so far.
+  size_t endRow = 0;
+  long long score = 0;
   for (size_t j = 0; j < n; ++j) {
     const Word* eq = &peq[text[j] * blocks];
+    // A block entering the band still holds +1 in all its rows.
+    while (endRow < std::min(m, j + slack + 1)) {
+      const size_t nextEnd = std::min(m, endRow + k_wordBits);
+      score += static_cast<long long>(nextEnd - endRow);
+      endRow = nextEnd;
+    }
+    const size_t first = (j > rowsAbove ? j - rowsAbove : 0) / k_wordBits;
+    const size_t last = (endRow - 1) / k_wordBits;
     int carry = 1;
-    for (size_t b = 0; b < lastBlock; ++b) {
+    for (size_t b = first; b < last; ++b) {
       carry = AdvanceBlock(pv[b], mv[b], eq[b], carry, k_wordBits - 1);
     }
-    score += AdvanceBlock(pv[lastBlock], mv[lastBlock], eq[lastBlock], carry, lastBit);
+    score += AdvanceBlock(pv[last], mv[last], eq[last], carry, (endRow - 1) % k_wordBits);
   }
   return score;
+}
+
+// Pattern longer than 64 bytes and not longer than the text: blocks of 64 rows, the last one
+// partly used. A narrow band is tried first when it spans less than half of the rows.
+long long DistanceBlocks(const unsigned char* pattern, size_t m, const unsigned char* text,
+                         size_t n) {
+  const size_t blocks = (m + k_wordBits - 1) / k_wordBits;
+  const std::vector<Word> peq = BuildMatchTable(pattern, m, blocks);
+  size_t slack = m;  // the full table
+  const size_t narrowLimit = n - m + 2 * k_firstSlack;
+  if (narrowLimit < m / 2) {
+    const long long score = DistanceInBand(peq, blocks, m, text, n, k_firstSlack);
+    if (score <= static_cast<long long>(narrowLimit)) return score;
+    // The score is still an upper bound: a band that allows that many edits is conclusive.
+    slack = (static_cast<size_t>(score) - (n - m) + 1) / 2;
+  }
+  return DistanceInBand(peq, blocks, m, text, n, slack);
 }
 
 }  // namespace
@@ -107,6 +145,7 @@
   if (lx == 0) return static_cast<int>(ly);
   if (ly == 0) return static_cast<int>(lx);
 
+  // The shorter string becomes the pattern: fewer rows, and DistanceBlocks relies on m <= n.
   if (lx > ly) {
     std::swap(x, y);
     std::swap(lx, ly);
